The CBOR reader refuses to read a string whose head is a tag, even though a tag such as date or URI only annotates the text behind it. Reading a string should accept tagged byte and text strings, including several tags in a row within the nesting limit. A tagged value that cannot be read as a string should still be refused and remain skippable from its tag.

In CBOR, a tag is a head of its own, followed by the value it describes. Today `string` checks only the head it is given: if `head.major` is neither `kBytes` nor `kText`, it returns false. A head of major `kTag` therefore fails immediately, although the next head may be a perfectly ordinary text string. Writers are free to tag text as a date or a URI, so a caller that only wants the characters currently has to unwrap the tags itself.

Take the bytes 0xc0 0x63 'a' 'b' 'c', which are tag 0 on the text "abc". Once the caller has read the first head, the position is 1 and `string` returns false without moving. With the new behaviour, `string` reads the head 0x63, finds `kText` with length 3, appends "abc" to `into` and returns true with the position at 5. The tag number is dropped, which suits a function that reports only content. A caller that cares about the number still has it in the `argument` of the head it passed, at least for the outermost tag.

I want the unwrapping inside `string` and not in `head`, because `head` has to keep reporting tags to callers that look at the major type or skip values. Following the tags needs only the public `head` function, so a local helper in the unnamed namespace is enough and the class declaration stays as it is. The helper uses a loop, so a long run of tags costs no stack. It still stops at `kDeepestCbor`, because the header promises that values nest at most that deep: 32 tags in front of a string are accepted, and a 33rd makes the read fail. Once the helper returns a head, that head is never a tag, so `string` calls itself only once more, with the same `into` and `longest`. The length limit therefore applies to tagged text just as it does to plain text.

The delicate part is failure. For 0xc1 0x18 0x2a, which is tag 1 on the unsigned value 42, `string` returns false today with the position still at 1, so the caller can pass the tag's head to `skip`. The new path has already moved to 3 by the time it learns that the value is no string. If the position stayed there, `skip` would start from the tag's head but read whatever follows the 42. I therefore save the position on entry and restore it whenever the tagged read fails, including when the text is too long or cut short. The result for this input is then the same as now: false, at position 1.

Tests should cover a tagged text string, a tagged byte string and two tags in a row, checking both the content and the final position. They should also pin 32 tags against 33, a tagged text longer than `longest`, and the tagged 42 followed by a successful `skip` of the tag's head. Callers that test for `kText` before they call `string` will probably notice no difference.

@@ -2,6 +2,22 @@
 #include "TMCborReader.h"
 
 namespace tilemora {
+
+namespace {
+
+// The head of the value behind a run of tags, read on from the first tag's head; a head that is no
+// tag comes back as it is. Nothing if the bytes end first or the tags nest deeper than kDeepestCbor.
+std::optional<TMCborReader::Head> untagged(TMCborReader& reader, TMCborReader::Head head) {
+  for (int depth = 0; head.major == TMCborReader::Major::kTag; ++depth) {
+    if (depth >= kDeepestCbor) return std::nullopt;
+    const std::optional<TMCborReader::Head> inner = reader.head();
+    if (!inner) return std::nullopt;
+    head = *inner;
+  }
+  return head;
+}
+
+}  // namespace
 
 // The first byte holds the major type in its top three bits and the additional info in its low
 // five: 0 to 23 is the argument itself, 24 to 27 means 1, 2, 4 or 8 big-endian bytes follow, 28 to
@@ -40,6 +56,17 @@
 }
 
 bool TMCborReader::string(const Head& head, std::string& into, size_t longest) {
+  if (head.major == Major::kTag) {
+    // A tag only says what the string means, so the string behind it is read as if it stood alone.
+    // Example: 0xc0 0x61 0x78 is tag 0 on the text "x", and reads as "x".
+    const size_t start = at_;
+    const std::optional<Head> tagged = untagged(*this, head);
+    if (tagged && string(*tagged, into, longest)) return true;
+    // The caller holds the tag's head, so go back to just after it: skip can then step over the
+    // whole value.
+    at_ = start;
+    return false;
+  }
   if (head.major != Major::kBytes && head.major != Major::kText) return false;
   if (!head.indefinite) {
     // `longest` bounds the whole of `into`, so the chunks of an indefinite string count together.
